The concurrency test for the shared HTTP client fetches manifest.json from several threads, but it counts only how many fetches succeed. A fetch that returns the wrong bytes still counts, and a failed one leaves no trace of its error text. manifest.sig is not requested from the threads, and neither is the signed manifest as a whole. Make the threaded checks compare what each fetch returns with what the server holds, for both files, and report the error of a failed fetch. Also cover fetching and verifying the signed manifest from several threads on a client that has sent no request yet.

The threaded part of RequestsShareOneConnectionAcrossThreads starts 6 threads, and each calls fetch_manifest_file 5 times for manifest.json. The Result is used only as a condition: if it holds a value, fetched goes up by one. The test then expects 30. The body inside the Result is dropped, and so is the error text when there is one.

That is too weak for a client whose connections are shared between threads. The failure I fear most there is not a refused request but an answer that ends up with the wrong request. Suppose one thread asks for manifest.json and receives the bytes of manifest.sig with a good status. Today that Result is true, fetched still reaches 30, and the test passes. If instead one fetch fails outright, the test reports 29 against 30 and says nothing about why.

To notice a misplaced answer, the threads have to ask for different things at the same time. I therefore let the sum of the thread and round numbers choose the file: an even sum asks for manifest.json, an odd one for manifest.sig. Neighbouring threads then ask for different files in the same round, and the 30 fetches split into 15 of each. fetch_manifest_file also takes a prefix that it puts in front of the body, so I give each call its own, built from the two numbers. Thread 2 in round 3 asks for manifest.sig with the prefix "2/3\n" and must get exactly that prefix followed by the signature text. If it gets the manifest, or a string begun for another call, the comparison fails and prints both strings. Two swapped answers for the same file would still look alike, because their bytes are equal, but then no caller is harmed either.

The expected signature has to come from somewhere. SetUp currently streams the result of sign_with_test_key straight into the file and forgets it. I keep it in a fixture member and write the file from that member, so the expected text and the served text come from the same value, just as valid_manifest already serves for the other file. The member's place among the others matters a little, because the comment there explains the destruction order. Declared right after store, it leaves that comment true: the client still goes before the server, and the folder still goes last.

Comparing single files does not cover what the launcher really needs, which is fetch_manifest: manifest.json, then manifest.sig, then the signature check over the received bytes. I add a second test that runs it from the same number of threads with the public half of the test key. Each result must hold the exact manifest bytes, the exact signature text, and the serial 7 and date 2024-05-01 that valid_manifest states. A body mixed up between the two requests would show here as an error text such as "manifest signature does not match".

The second test also starts from a different state. In the existing test, two requests run one after the other before any thread starts, so the threads find a connection already in the share. The fixture builds a new client for each test, so in the new one the first connections are opened by the threads themselves, while the others are asking too. I do not assert how many connections that takes. Several threads may each open one before any is available for reuse, so any exact number would depend on timing.

Both tests need the same thread handling, so I move it into one small template that calls a job with its thread and round numbers and joins the threads at the end. Threads started in a loop do not necessarily overlap, since an early one may be well ahead before the last exists. A std::latch holds them until all have arrived, which makes the first requests start close together. It needs the <latch> header from C++20, and the project's own headers already depend on that standard through concepts and std::span.

For the checks inside the threads, I considered collecting error texts in a vector behind a mutex and comparing it with an empty one after the joins. GoogleTest assertions can be used from several threads where pthreads are available, and these tests probably run only there, given that nginx is started as a child process. Asserting directly is shorter and reports the failing values. ASSERT_TRUE inside the job returns from that one call only, so the remaining rounds of the thread still run, and the streamed error() is evaluated only when the Result holds an error.

I keep the totals as well. A job that never ran would raise no assertion, so each test still counts the fetches that returned a value and expects thread_count times rounds, which is 30 as before. The two sequential checks on connects_of stay as they are, and they still run before the threads, because the second depends on the connection that the first one opens.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +25,30 @@
 const std::string valid_manifest =
     R"({"format":1,"serial":7,"created":"2024-05-01","files":[],"langs":[{"code":"en","name":"English","files":[]}]})";
 
+constexpr int thread_count = 6;
+constexpr int rounds = 5;
+
+// Calls job(thread, round) for every round on each of the threads, then joins them. The latch
+// holds the threads until all have started, so their first requests overlap.
+template <class Job>
+void across_threads(const Job& job) {
+    std::latch started{thread_count};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        threads.emplace_back([&, thread] {
+            started.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) job(thread, round);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 class NginxFetch : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(store.path() / "manifest.json", std::ios::binary) << valid_manifest;
-        std::ofstream(store.path() / "manifest.sig", std::ios::binary)
-            << brelix::test::sign_with_test_key(valid_manifest);
+        signature = brelix::test::sign_with_test_key(valid_manifest);
+        std::ofstream(store.path() / "manifest.sig", std::ios::binary) << signature;
         server = std::make_unique<NginxServer>(store.path());
         HttpConfig config;
         config.base_url = server->base_url();
@@ -44,6 +63,7 @@
     // Members are destroyed in reverse order: the client goes first, then the server, and last the
     // folder it serves.
     TempDir store;
+    std::string signature;  // the text served as manifest.sig
     std::unique_ptr<NginxServer> server;
     HttpClient client;
 };
@@ -70,19 +90,35 @@
     EXPECT_EQ(connects_of("manifest.json"), 1);
     EXPECT_EQ(connects_of("manifest.sig"), 0);  // the first request's connection, kept in the share
 
-    std::vector<std::thread> threads;
+    // Neighbouring threads ask for different files, and no two calls share a prefix, so an answer
+    // that reaches the wrong call does not compare equal.
     std::atomic<int> fetched{0};
-    for (int i = 0; i < 6; ++i) {
-        threads.emplace_back([&] {
-            for (int k = 0; k < 5; ++k) {
-                // Failures are only left uncounted here, so the total after the joins exposes
-                // them: 6 threads times 5 fetches makes 30.
-                if (fetch_manifest_file(client, client.config.base_url + "manifest.json")) ++fetched;
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(fetched.load(), 30);
+    across_threads([&](int thread, int round) {
+        const bool wants_signature = (thread + round) % 2 == 1;
+        const std::string file = wants_signature ? "manifest.sig" : "manifest.json";
+        const std::string prefix = std::to_string(thread) + "/" + std::to_string(round) + "\n";
+        const auto body = fetch_manifest_file(client, client.config.base_url + file, prefix);
+        ASSERT_TRUE(body) << file << ": " << body.error();
+        EXPECT_EQ(*body, prefix + (wants_signature ? signature : valid_manifest));
+        ++fetched;
+    });
+    EXPECT_EQ(fetched.load(), thread_count * rounds);
+}
+
+// No request comes before the threads here, so they open the first connections themselves.
+TEST_F(NginxFetch, SignedManifestHoldsAcrossThreads) {
+    const std::string key = brelix::test::test_manifest_key_hex();
+    std::atomic<int> verified{0};
+    across_threads([&](int, int) {
+        const auto fetched = fetch_manifest(client, key);
+        ASSERT_TRUE(fetched) << fetched.error();
+        EXPECT_EQ(fetched->manifest_bytes(), valid_manifest);
+        EXPECT_EQ(fetched->signature_text, signature);
+        EXPECT_EQ(fetched->manifest.serial, 7u);
+        EXPECT_EQ(fetched->manifest.created, "2024-05-01");
+        ++verified;
+    });
+    EXPECT_EQ(verified.load(), thread_count * rounds);
 }
 
 }  // namespace
